The turned-away tests never let more requests wait than a single opening may bring back, so the limit on one opening and the order in which requests come back are untested. Add a case with more waiting invitations than that limit. It should show that the oldest open first, that the folded tip still offers the remainder, and that a second opening brings those.

`HeldRequests` declares `kOpenedAtOnce` as 8 and documents `OpenWaiting` as opening the oldest waiting requests up to that number, with the rest waiting for the next opening. The tests check the opening of held requests only with fewer than that waiting, so everything opens in one go. A regression that opened every waiting request at once, opened the newest first, or lost the remainder would go unnoticed. The last of these matters most, because a colleague's request would then wait without anything offering it.

I cover this with a separate test that sends eighteen room invitations. Eight tips open on arrival, so rooms 0 to 7 are shown and ten requests wait behind the folded tip. After the tips are closed, opening from the tray should show rooms 8 to 15 and leave two waiting. After those eight are closed too, the folded tip should read "2 more requests", and opening it should show rooms 16 and 17. With a small count such as six waiting requests, a single opening empties the list whether or not the limit works. With ten, a missing limit gives ten windows instead of eight.

The order can be checked only if the arrival order is known. The invitations come from different connections, so sending them all together would let the server interleave them. I therefore wait after each one until the open tips and `Held()` add up to the number sent so far. `kColleagues` stays as it is, and `i % kColleagues` lets the first four colleagues ask a second time for another room. Raising the constant instead would change the organisation and the accounts for the other tests. This choice also means that the eight requests opened together come from eight different colleagues, so a limit per sender, if there is one, should not affect the result.

Counting windows is not enough to pin the order, so I need to know which rooms are shown. A small helper, `TippedRooms`, sits next to `FoldedTip` and returns the indices of the rooms whose tips are open. It compares `GetRoomKey()` with `Room(i)`, and a set makes the expectation independent of the order in which the windows are listed. I compare the whole set after each opening, so a wrong room fails the test even when the count is right.

The folded tip and the tray entry are probably refreshed once queued work is done, so the test pumps until the tip has the expected count before relying on it. The first opening goes through `OpenSession` and the second through the folded tip's `Open()`, so both ways are used with requests waiting. I also check that `Held()` is still 2 after the second closing, because closing tips must not open or read the requests behind them. The test closes its last two tips at the end, so it leaves no invitation unanswered.

@@ -83,6 +83,15 @@
     return dynamic_cast<HeldRequestsTip*>(qTipFrmManager::GetInstance()->Find(HeldRequests::kKey));
 }
 
+/// Which of the rooms below `count` have an invitation's tip open.
+std::set<int> TippedRooms(int count) {
+    std::set<int> rooms;
+    for (RoomInviteDlg* tip : LiveWindows<RoomInviteDlg>())
+        for (int i = 0; i < count; ++i)
+            if (tip->GetRoomKey() == Room(i)) rooms.insert(i);
+    return rooms;
+}
+
 /// The stored record of `id`, read again.
 MessageRecord RecordOf(const wxString& peer, int64_t id) {
     for (const MessageRecord& r : DaxRecordManager::GetInstance()->LoadRecords(peer, 1000))
@@ -231,6 +240,42 @@
     panel->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(PumpUntil([] { return LiveWindows<PhoneRequestDlg>().size() == 1 && Held() == 0; }, kSlowWaitMs))
         << LiveWindows<PhoneRequestDlg>().size() << " " << Held();
+}
+
+// Eighteen invitations: eight tips and ten requests behind the folded tip,
+// more than one opening takes. The eight oldest open first; the folded tip
+// offers the last two, which the next opening brings.
+TEST_F(TurnedAway, MoreRequestsThanOneOpeningTakesOpenOldestFirst) {
+    std::vector<std::unique_ptr<BareXmppClient>> colleagues;
+    for (int i = 0; i < kColleagues; ++i) {
+        colleagues.push_back(Peer(Colleague(i)));
+        ASSERT_TRUE(colleagues.back()) << i;
+    }
+    // Each is handled before the next is sent, so that their order is known.
+    for (int i = 0; i < 18; ++i) {
+        colleagues[i % kColleagues]->Send(Invitation(i));
+        ASSERT_TRUE(PumpUntil([&] { return LiveWindows<RoomInviteDlg>().size() + Held() == static_cast<size_t>(i) + 1; },
+                              kSlowWaitMs))
+            << i;
+    }
+    EXPECT_EQ(TippedRooms(18), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(PumpUntil([] { return FoldedTip() && FoldedTip()->GetCount() == 10; }, kSlowWaitMs)) << Held();
+
+    CloseLiveWindows<RoomInviteDlg>();
+    DaxTaskBarManager::GetInstance()->OpenSession(HeldRequests::kKey, TASK_NOTICE_HELD_REQUESTS);
+    ASSERT_TRUE(PumpUntil([] { return Held() == 2 && LiveWindows<RoomInviteDlg>().size() == 8; }, kSlowWaitMs))
+        << Held() << " " << LiveWindows<RoomInviteDlg>().size();
+    EXPECT_EQ(TippedRooms(18), (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+
+    CloseLiveWindows<RoomInviteDlg>();
+    EXPECT_EQ(Held(), 2u);
+    ASSERT_TRUE(PumpUntil([] { return FoldedTip() && FoldedTip()->GetCount() == 2; }, kSlowWaitMs));
+    EXPECT_EQ(FoldedTip()->GetText(), "2 more requests");
+    FoldedTip()->Open();
+    ASSERT_TRUE(PumpUntil([] { return Held() == 0 && LiveWindows<RoomInviteDlg>().size() == 2; }, kSlowWaitMs))
+        << Held() << " " << LiveWindows<RoomInviteDlg>().size();
+    EXPECT_EQ(TippedRooms(18), (std::set<int>{16, 17}));
+    CloseLiveWindows<RoomInviteDlg>();
 }
 
 // The group service's invitations beyond those that may wait from one
